Turning a time into text costs more than it should in Dates. The formatters are kept between calls, yet every call to abbreviated or dayMonthYear still has ICU copy a whole calendar, zone included, just to format one time, and then throw the copy away. This happens while the lock is held, so other threads wait for it too. Lists of pages and sites ask for many dates in a row, so the waste adds up. Formatting with a formatter that already exists should no longer copy a calendar. The texts, the locale and zone behaviour and setForTesting must stay as they are.

The file already avoids the largest cost, which is loading locale data, by keeping formatter and dayFormatter after first use. What remains is the cost of each call to formatted. It passes seconds * 1000.0 to the DateFormat overload that takes a bare time. That overload is const, so ICU cannot set the time on the formatter's own calendar. Instead it clones that calendar, sets the time on the clone, formats from it and deletes it.

The clone is not trivial. A Calendar is a heap object that owns a TimeZone, and cloning it clones the zone as well. So each short string costs several allocations and frees that have nothing to do with the text. They also happen under the lock, because formatted runs while its caller holds it. Cheaper formatting therefore also means a shorter wait for any other thread that wants a date.

These functions are called in bulk. The command-line ranking puts Dates::abbreviated(page.lastVisit) into its output for pages, and the settings model calls Dates::dayMonthYear for sites. Both probably run once per row, so the per-call cost matters more than the one-time cost of making a formatter.

ICU offers a direct way out. DateFormat also has a format overload that takes a Calendar, the target text and a FieldPosition, and it reads the fields from the calendar it is given. If I keep one calendar beside each formatter, I can call setTime on it and pass it in, and no clone is needed. The calendar must have the same type as the formatter's own, because SimpleDateFormat makes a converted copy otherwise. Cloning the formatter's calendar once, when the formatter is made, guarantees that match.

I consider remembering finished strings instead, for example the last day formatted. That only helps when neighbouring times fall on the same day, and it needs day boundaries worked out in the user's zone. A formatter per thread is another option, but it multiplies the loaded locale data and makes it awkward for setForTesting to drop them all. Reusing a calendar helps every call after the first and leaves the locking as it is.

The formatter and its calendar have to live and die together, so I put them in a small struct, Formatter, and let current and currentDay return a reference to it. Two more loose globals would work, but then each function would have to pair the right ones by hand. The calendar is mutable state, which is safe here because it is only touched where the formatter is, under the same lock. The comment on that state should say so for calendars too.

Order matters when the pair is made. The present zoned helper calls adoptTimeZone when testZone is set, and that changes the formatter's calendar. The copy has to be taken after that step, or it would carry the machine's default zone while the formatter has the test zone. Since the helper now does more than set the zone, I rename it prepared and have it do both things in that order. Without a test zone, the copy simply carries the default zone that the formatter was made with, as the per-call clone does today.

Take dayMonthYear with the locale "en_GB" and the zone "UTC". For 1772841600 seconds, ICU receives 1772841600000.0 milliseconds and the text is "7 Mar 2026"; one second earlier, it is "6 Mar 2026". Today each of these calls clones a calendar. With the kept calendar, the first call makes the single clone and the second only moves the time on it. The texts are the same, because setTime discards the fields computed for the previous time and they are computed afresh from the new one.

The failure paths need to keep their results. If a formatter cannot be made, its pointer stays null, prepared leaves the calendar null as well, and formatted returns an empty QString as it does now. The next call tries to make the formatter again, also as now. setTime reports through a UErrorCode, and if it fails, I skip the format call, so the text stays empty. This is what the bare-time overload does internally. The multiplication by 1000.0 stays, so 1.5 seconds still goes in as 1500.0.

setForTesting has to drop the calendars along with the formatters. Assigning an empty Formatter to each global does that in one step, so a stale calendar cannot outlive its formatter. The calendar is an independent clone, so it does not matter which of the two is destroyed first. The header comment should also mention the calendar, because a reader would otherwise wonder why the bare-time overload is avoided.

A test should pin down that reuse leaves nothing behind. Formatting a late time, then an early one, then the late one again should give the same first and third text. Another check should change the zone between calls: dayMonthYear(0) in English gives "1 Jan 1970" with "UTC" and "31 Dec 1969" with "America/New_York". This would catch a calendar that is copied before the zone is set, or one that survives setForTesting. Interleaving abbreviated with dayMonthYear would also confirm that the two pairs stay separate.

@@ -1,12 +1,15 @@
 /*
  * Turns a time in seconds since 1970 into text through ICU, with one cached formatter for date and
- * time and one for the day alone. abbreviated and dayMonthYear take the lock, get the formatter
- * from current or currentDay, which make it on first use, and pass it to formatted. setForTesting
- * drops both under the same lock, so the next call builds them with the new locale and zone.
+ * time and one for the day alone, each kept with a calendar to work in. abbreviated and
+ * dayMonthYear take the lock, get the formatter from current or currentDay, which make it on first
+ * use, and pass it to formatted. setForTesting drops both under the same lock, so the next call
+ * builds them with the new locale and zone.
  */
 #include "Base/Dates.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -22,10 +25,18 @@
 std::mutex lock;
 std::optional<QString> testLocale;
 std::optional<QString> testZone;
+
+// Given a bare time, ICU copies the formatter's calendar, zone included, on every call. Given a
+// calendar of the same type, it works in that one, so each formatter is kept with its own.
+struct Formatter {
+    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
 // Making a formatter loads locale data; one is kept and used under the lock, as ICU's
-// formatters are not safe to share between threads.
-std::unique_ptr<icu::DateFormat> formatter;
-std::unique_ptr<icu::DateFormat> dayFormatter;
+// formatters and calendars are not safe to share between threads.
+Formatter formatter;
+Formatter dayFormatter;
 
 icu::UnicodeString unicode(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -37,38 +48,47 @@
     return testLocale ? icu::Locale(testLocale->toUtf8().constData()) : icu::Locale::getDefault();
 }
 
-// Without a test zone the formatter keeps ICU's default zone. A null formatter passes through, and
-// formatted answers it with an empty string.
-icu::DateFormat* zoned(std::unique_ptr<icu::DateFormat>& made) {
-    if (made && testZone)
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(*testZone)));
-    return made.get();
+// Without a test zone the formatter keeps ICU's default zone. The calendar is copied once the zone
+// is set, so that it has the same one. A null formatter gets no calendar, and formatted answers
+// that with an empty string.
+Formatter& prepared(Formatter& made) {
+    if (!made.format)
+        return made;
+    if (testZone)
+        made.format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(*testZone)));
+    if (const icu::Calendar* calendar = made.format->getCalendar())
+        made.calendar.reset(calendar->clone());
+    return made;
 }
 
-icu::DateFormat* current() {
-    if (formatter)
-        return formatter.get();
-    formatter.reset(
+Formatter& current() {
+    if (formatter.format)
+        return formatter;
+    formatter.format.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale()));
-    return zoned(formatter);
+    return prepared(formatter);
 }
 
-icu::DateFormat* currentDay() {
-    if (dayFormatter)
-        return dayFormatter.get();
+Formatter& currentDay() {
+    if (dayFormatter.format)
+        return dayFormatter;
     UErrorCode status = U_ZERO_ERROR;
-    dayFormatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"d MMM yyyy"), locale(), status);
+    dayFormatter.format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"d MMM yyyy"), locale(), status);
     if (U_FAILURE(status))
-        dayFormatter.reset();
-    return zoned(dayFormatter);
+        dayFormatter.format.reset();
+    return prepared(dayFormatter);
 }
 
-QString formatted(icu::DateFormat* format, double seconds) {
-    if (!format)
+QString formatted(Formatter& made, double seconds) {
+    if (!made.calendar)
         return {};
     icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
     // ICU counts in milliseconds: 1.5 seconds goes in as 1500.0.
-    format->format(seconds * 1000.0, text);
+    made.calendar->setTime(seconds * 1000.0, status);
+    icu::FieldPosition position;
+    if (U_SUCCESS(status))
+        made.format->format(*made.calendar, text, position);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -92,8 +112,8 @@
     std::lock_guard guard(lock);
     testLocale = std::move(locale);
     testZone = std::move(zone);
-    formatter.reset();
-    dayFormatter.reset();
+    formatter = {};
+    dayFormatter = {};
 }
 
 }
